When the plot file cannot be generated, bench_plot reports the error and exits but leaves its working directory behind under --dir, although a failed PFIN and a successful run both remove theirs. That cleanup is repeated by hand on separate exit paths. Have it stated once and apply to a failed generation as well, so that failed runs do not pile up leftovers. Messages and exit statuses stay as they are.

The parent half of main builds `work`, a directory named after the process id under `dir`, has `writeTables` fill the installation inside it, and then has several ways out. A failed `runImportChild` calls `fs::remove_all(work)` before returning 1, and the successful end calls it again before returning 0. The branch for a failed `generatePlotFile` prints the error and returns 1 without that call. The cause is that each exit has to remember the cleanup for itself, and this one does not.

Adding a third `fs::remove_all(work)` to that branch would cure the symptom but keep the arrangement that produced it. I prefer to move the measuring into a function of its own, `runBenchmark`, which takes `work`, `lines`, `runs` and `peers`, and to let main own the directory: it names the path, calls the function, removes the directory and returns the status. A guard object with a removing destructor would also work, and it would cover exceptions too, but its destructor would have to deal with errors from `fs::remove_all`, which is more machinery than this program needs. The function returns a bool, false when a step failed and has said why, so main alone turns the result into 0 or 1.

Take `--dir /tmp` and process id 4242. If `generatePlotFile` fails, the present lines print the `bench_plot:` message, exit with 1 and leave `/tmp/bench_plot_4242` with its `zarvo` directory in place, probably along with a partly written `bench.p01` if the disk filled up. With the new lines the message and the exit status of 1 are the same, but the directory is gone. If the PFIN child fails instead, both versions print `PFIN failed`, remove the directory and exit with 1.

The `--child` branch has to stay ahead of all this. That process runs a single import on files its parent owns, so it must return before `work` is named or removed, and main still does that directly after parsing. `runBenchmark` needs nothing else from the options, so main keeps the structured binding and passes on only `runs` and `peers`. An exception, for instance from `writeTables` when `dir` is not writable, still skips the removal as it does today; I leave that alone, because the purpose here is the ordinary exits. One consequence is that a partial plot file can no longer be inspected after a failed generation, but the help text of `--dir` already says that the files are removed afterwards.

A check should make `generatePlotFile` fail and pin down three things: the exit status of 1, the message on standard error, and the absence of any `bench_plot_` directory under the given `--dir`. A small run with `--no-ezdxf` that succeeds should exit with 0 and leave the same directory clean, which shows that the single removal also serves the normal end.

@@ -51,6 +51,40 @@
     });
 }
 
+// The parent: ours, the floor and the peers, with every file under `work`,
+// which the caller removes. False when a step failed, having said why.
+bool runBenchmark(const fs::path& work, long long lines, int runs, const PeerFlags& peers) {
+    const std::string installation = (work / "zarvo/").string();
+    writeTables(installation);
+    const std::string plot = (work / "bench.p01").string();
+    PlotFileShape shape;
+    shape.lines = lines;
+    std::string error;
+    if (!generatePlotFile(plot, shape, error)) {
+        std::fprintf(stderr, "bench_plot: %s\n", error.c_str());
+        return false;
+    }
+    const std::string output = (work / "bench.dxf").string();
+    ImportJob ran;
+    if (!runImportChild({selfPath(), "--child", plot, output, installation}, ran, runs)) {
+        std::fprintf(stderr, "PFIN failed\n");
+        return false;
+    }
+    const Timing ours = ran.total();
+    const std::string dxf = readWhole(output);
+    fs::remove(output);
+    const double floor = durableFloor({plot}, dxf, output + ".floor");
+    std::printf("PFIN  %lld lines: import %.3f s + DXF save %.3f s = %.3f s (processor %.3f s), %llu entities, "
+                "%.0f bytes/line, DXF %.1f MB\n",
+                lines, ran.import, ran.save, ours.wall, ours.processor, ran.entities,
+                static_cast<double>(ran.peakGrowth) / static_cast<double>(lines), static_cast<double>(dxf.size()) / 1e6);
+    const std::string script = "plot/pfin_bench_ezdxf.py";
+    const Timing fast = runPeerJob(peers.fastestPath(), true, script, {plot, output}, output);
+    const Timing document = runPeerJob(peers.documentPeer(), false, script, {plot, output}, output);
+    printSummary("PFIN", ours, floor, fast, document);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,35 +98,7 @@
     if (!child.empty()) return runImport(child[0], child[1], child[2]);
 
     const fs::path work = fs::path(dir) / ("bench_plot_" + std::to_string(::getpid()));
-    const std::string installation = (work / "zarvo/").string();
-    writeTables(installation);
-    const std::string plot = (work / "bench.p01").string();
-    PlotFileShape shape;
-    shape.lines = lines;
-    std::string error;
-    if (!generatePlotFile(plot, shape, error)) {
-        std::fprintf(stderr, "bench_plot: %s\n", error.c_str());
-        return 1;
-    }
-    const std::string output = (work / "bench.dxf").string();
-    ImportJob ran;
-    if (!runImportChild({selfPath(), "--child", plot, output, installation}, ran, runs)) {
-        std::fprintf(stderr, "PFIN failed\n");
-        fs::remove_all(work);
-        return 1;
-    }
-    const Timing ours = ran.total();
-    const std::string dxf = readWhole(output);
-    fs::remove(output);
-    const double floor = durableFloor({plot}, dxf, output + ".floor");
-    std::printf("PFIN  %lld lines: import %.3f s + DXF save %.3f s = %.3f s (processor %.3f s), %llu entities, "
-                "%.0f bytes/line, DXF %.1f MB\n",
-                lines, ran.import, ran.save, ours.wall, ours.processor, ran.entities,
-                static_cast<double>(ran.peakGrowth) / static_cast<double>(lines), static_cast<double>(dxf.size()) / 1e6);
-    const std::string script = "plot/pfin_bench_ezdxf.py";
-    const Timing fast = runPeerJob(peers.fastestPath(), true, script, {plot, output}, output);
-    const Timing document = runPeerJob(peers.documentPeer(), false, script, {plot, output}, output);
-    printSummary("PFIN", ours, floor, fast, document);
+    const bool ok = runBenchmark(work, lines, runs, peers);
     fs::remove_all(work);
-    return 0;
+    return ok ? 0 : 1;
 }
